When a USB device is unplugged or swapped while the listing reads its files, the list can show a device with missing details, or one that mixes two devices' attributes. Leave such a device out, so that each listed entry describes a single device.

The loop reads one small file after another from a device folder, and only idVendor and idProduct are required. That tolerance suits a device that does not report a serial. However, it also hides a device that disappears halfway through: once both ids are read, each later file that is gone just leaves a gap, and the entry is still appended. If another device takes the same port in the meantime, the folder name can be the same, so the ids may come from the first device and the serial, speed and version from the second.

The folder name cannot reveal such a swap, and checking that the folder still exists would catch only the unplugging. The kernel's devnum attribute covers both cases, because the bus assigns a number each time a device is attached. I read it before the ids and again after the last attribute, and I keep the entry only if both readings agree. Reading the device again after a mismatch would also be possible, but that adds a retry policy to a listing that already has a time limit. A replacement device is simply picked up by the next listing.

Take entry 1-2 with devnum 5, idVendor 18d1 and idProduct 4ee7, unplugged right after the ids are read. Today it is listed as 18D1:4EE7 without serial, speed or version. With the comparison, the second reading has no 5 to match, so the entry is dropped. If a new device with devnum 6 arrives instead, 5 and 6 differ and the mixed entry is dropped as well.

A folder without devnum, as a test fixture may well have, gives no value both times. The two readings are equal, so the device stays in the list. A test should pin that case, and also the swap: making serial a named pipe holds the reader there while the test rewrites devnum, after which the list must be empty.

@@ -3,7 +3,8 @@
  * readDevices on the thread pool and awaits it with a time limit; readDevices walks the device
  * folders and lets the helpers turn each file into an optional value. Only the two ids are
  * required, so an optional attribute that is absent or malformed leaves a gap and the device stays
- * in the list.
+ * in the list. A device that is unplugged or replaced while its files are read is left out, because
+ * what was read of it may be incomplete or mix two devices.
  */
 #include "usb_probe.h"
 
@@ -96,6 +97,12 @@
         if (entry.contains(QLatin1Char(':')) || rootHub.match(entry).hasMatch())
             continue;
         const QDir device(rootDir.filePath(entry));
+        // The bus gives a device a new number each time it is attached, while the folder is named
+        // after the port and may come back for another device.
+        const auto readDeviceNumber = [&device] {
+            return attribute(device, QStringLiteral("devnum"));
+        };
+        const auto deviceNumber = readDeviceNumber();
         const auto vendorId = hexAttribute(device, QStringLiteral("idVendor"));
         const auto productId = hexAttribute(device, QStringLiteral("idProduct"));
         if (!vendorId || !productId)
@@ -109,6 +116,10 @@
             info.serialNumber = std::move(serial);
         info.linkSpeed = speedAttribute(device);
         info.bcdUsb = versionAttribute(device);
+        // A different or vanished number means that the attributes above do not all belong to one
+        // attached device. A folder that has no number at either reading is kept.
+        if (readDeviceNumber() != deviceNumber)
+            continue;
         devices << info;
     }
     return devices;
